An apostrophe in ordinary words is taken for an opening quote when a line is searched for effect references. In `// don't use "big fire.efx", it's old`, everything from `don't` to `it's` is read as one single-quoted string, so the reference to `big fire.efx` is lost. Apostrophes in English contractions and possessives such as `don't`, `boss's` or `we're`, in upper or lower case, should not start a string, so that effects named after them are found under their right names. A string written directly after a word, such as `PlayFx't big.efx'`, must still be read as a string.

The quote branch in FindReferences treats `"` and `'` alike. When it meets either one, it looks for the next occurrence of the same character with `line.find(c, at + 1)`, hands everything between the two to `add`, and continues after the closing one. That is right for a double quote, but a single quote is also the apostrophe of everyday English, and lines with comments or descriptions are full of those. Nothing in the branch looks at what stands around the quote.

The line `// don't use "big fire.efx", it's old` shows the effect. The apostrophe in `don't` is at byte 6 and the one in `it's` is at byte 31, so the present code takes bytes 7 to 31, `t use "big fire.efx", it`, as a quoted string. That text does not end in ".efx", so it gives no reference, and scanning resumes at byte 32, behind the real string. The result is empty. With the apostrophe recognised, the scan steps past byte 6, reaches the double quote at byte 13 and reports the name at bytes 14 to 26, in columns 15 to 27.

The opposite mistake also happens. In `boss's fire.efx's glow` the text between the two apostrophes is `s fire.efx`, which does end in ".efx", so today the reference is named `s fire.efx` and starts at byte 5. No such effect exists. The name should be `fire.efx`, at bytes 7 to 15. The scan in src/cli/check_scan.cpp goes through what FindReferences returns, so a lost reference probably means an effect that is never checked, and a wrong name probably means a complaint about a file that nobody asked for.

The simplest rule would be that a single quote directly after a letter never opens a string. I don't want that, because a string can legitimately follow a word without a space: Lua allows a call such as `PlayFx'big fire.efx'`. Under that rule the name would shrink to `fire.efx`, since an unquoted run stops at a space. It would also upset the pairing of later quotes on lines that read correctly today. So I look at what follows the quote as well.

IsApostrophe therefore asks for three things: a word byte before the quote, one of the endings s, t, d, m, re, ve or ll after it, and no further word byte or single quote after the ending. The last condition keeps `and't'` as a one-letter string, and it keeps `print'sparks '` as a string because `s` is followed by more letters. None of the seven endings is a prefix of another, so the first one that matches settles the answer. Matching goes through Lower, so `DON'T` counts too.

Even so, a real string can begin like a contraction, as in `PlayFx't big.efx'`. For that reason ClosingQuote does not give up as soon as the opening quote looks like an apostrophe. It still accepts the string if its text ends in ".efx" and the closing quote is not itself an apostrophe. In `PlayFx't big.efx'` the closing quote is at the end of the line, so the name remains `t big.efx`. In `boss's fire.efx's glow` the second quote is followed by `s` and a space, so both are apostrophes and no string is read. Double quotes and single quotes that do not look like apostrophes get exactly the position that `find` gives them now.

When ClosingQuote returns npos, the existing fallback does the rest: the loop advances by one byte and the following bytes are scanned as runs. Until now that path served only a quote with no partner on its line. It now serves apostrophes as well, so the comments there have to say so, and the summary at the top of the file should mention the apostrophe too. References still come out in line order, because stepping over a quote adds nothing and never moves `at` backwards.

For the byte before the quote I count any byte from 0x80 up as part of a word. Otherwise `café's` would fail the test, since its last letter ends in a UTF-8 continuation byte. This must not leak into IsRunByte, which accepts ASCII letters and digits plus five punctuation characters and thereby decides where unquoted names begin and end. So I take the letter and digit ranges out into IsLetterOrDigit, let IsRunByte accept what it accepts today, and give the wider meaning to a separate IsWordByte.

There is one trade-off. A string that directly follows a word, starts with one of these endings and does not end in ".efx" is now scanned as loose text, so `print't a.efx b'` yields `a.efx` where it yields nothing today. By its shape it cannot be told apart from prose, and I prefer an extra reference in that rare form to losing real ones in common sentences. The cost of scanning stays small, because each search from an apostrophe goes no further than the next single quote or the end of the line.

Tests should pin down the `don't ... it's` line with its byte range and columns, and `boss's fire.efx's glow` with the name `fire.efx`. They should also cover an upper-case contraction and one after a non-ASCII letter. On the other side, `PlayFx'big fire.efx'` and `PlayFx't big.efx'` should keep their full names, and `and't'` followed by a quoted effect should still pair its quotes correctly. A single apostrophe without a partner, as in `it's fire.efx`, gives `fire.efx` before and after, which makes it a useful guard for the fallback.

@@ -2,7 +2,8 @@
  * Finds effect references in text. EfxFinder locates each "efx" in any case by jumping between
  * occurrences of 'x' and 'X' with memchr, and MayHoldReference uses it to pass over text that
  * cannot hold a reference. FindReferences splits a line into closed quoted strings and unquoted
- * runs. It reports each one ending in ".efx" with its name's byte range and code-point columns.
+ * runs, and takes the apostrophe of a word such as don't for no quote. It reports each string or
+ * run ending in ".efx" with its name's byte range and code-point columns.
  */
 #include "references/effect_references.h"
 
@@ -12,10 +13,16 @@
 namespace zorvin::references {
 namespace {
 
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsRunByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.' || c == '/' || c == '\\';
+  return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '\\';
 }
+
+// A byte of a word in prose: unlike in a run, the bytes of a non-ASCII letter count.
+bool IsWordByte(unsigned char c) { return IsLetterOrDigit(c) || c >= 0x80; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -25,6 +32,42 @@
   // Each byte other than a continuation byte (10xxxxxx) starts one code point.
   for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether text starts with lower, which is given in lower case, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the byte at `at` is the apostrophe of a contraction or possessive, as in don't or boss's:
+// a word stands before it and one of the endings after it. A single quote right after the ending
+// closes a short string instead, as in and't'.
+bool IsApostrophe(std::string_view line, std::size_t at) {
+  // No ending is the start of another, so the first that matches decides.
+  static constexpr std::string_view endings[] = {"s", "t", "d", "m", "re", "ve", "ll"};
+  if (line[at] != '\'' || at == 0 || !IsWordByte(static_cast<unsigned char>(line[at - 1]))) return false;
+  const std::string_view after = line.substr(at + 1);
+  for (const std::string_view ending : endings) {
+    if (!StartsWithAnyCase(after, ending)) continue;
+    if (after.size() == ending.size()) return true;
+    const char next = after[ending.size()];
+    return next != '\'' && !IsWordByte(static_cast<unsigned char>(next));
+  }
+  return false;
+}
+
+// Where the string that the quote at open begins is closed, or npos when it begins none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos || !IsApostrophe(line, open)) return close;
+  // A string may follow a word directly and start like an ending, as in PlayFx't big.efx'. It is
+  // taken for one when it names an effect and its closing quote is no apostrophe either.
+  const bool names = EndsInEfx(line.substr(open + 1, close - open - 1)) && !IsApostrophe(line, close);
+  return names ? close : std::string_view::npos;
 }
 
 }  // namespace
@@ -85,14 +128,15 @@
   for (std::size_t at = 0; at < line.size();) {
     const char c = line[at];
     if (c == '"' || c == '\'') {
-      const std::size_t close = line.find(c, at + 1);
+      const std::size_t close = ClosingQuote(line, at);
       if (close != std::string_view::npos) {
         add(at + 1, close);
         at = close + 1;
         continue;
       }
-      // The quote is not a run byte, so the bytes after it are scanned as runs.
-      ++at;  // a quote that does not close on its line quotes nothing
+      // An apostrophe, or a quote that does not close on its line, quotes nothing. It is not a run
+      // byte, so the bytes after it are scanned as runs and further strings.
+      ++at;
     } else if (IsRunByte(static_cast<unsigned char>(c))) {
       std::size_t end = at;
       while (end < line.size() && IsRunByte(static_cast<unsigned char>(line[end]))) ++end;
